A focused text field cannot take text from the clipboard. The usual paste shortcut has no effect, so a player who has copied a name has to type it again. We want Ctrl+V (Command+V on Apple systems) and Shift+Insert to append the clipboard's text to the field, under the same character limit as typed text. Copied line breaks and tabs between words should become a space, so the words do not run together. The field should report a paste shortcut as handled, even with an empty clipboard, but leave it alone while an input method is composing.

At present the `SDL_KEYDOWN` case of `HandleEvent` passes the focused field only `event.key.keysym.sym`. The modifier state in `keysym.mod` is dropped there, so V with Ctrl held looks the same to the field as V alone. `HandleKey` serves Backspace and Enter, so for `SDLK_v` the event comes back as false and the clipboard is never read. SDL does not fill this gap by itself, because a paste shortcut does not arrive as an `SDL_TEXTINPUT` event carrying the clipboard's content.

The decision has to fall where both the key and its modifiers are known, which is the `SDL_KEYDOWN` case itself. Teaching `HandleKey` about modifiers would mean changing its parameter list, which is declared in the class's header, or having it call `SDL_GetModState`. The second option reads global keyboard state instead of the event, so a test that feeds a made-up event would not control the outcome. I therefore recognise the shortcut with a small function over `SDL_Keysym` in the anonymous namespace and leave `HandleKey` with its present job.

For the text itself I reuse `Commit`, the same call that `SDL_TEXTINPUT` already makes. Pasted text then follows the path of typed text, including the cut to `characterLimit`. It probably also goes through `Clean`, whose comment promises text without control characters and at most `room` code points. Writing to `value_` directly would need a second copy of those rules.

`Clean` dropping control characters is right for typing but awkward for a paste, because a line break between two words would vanish and join them. A clipboard holding "Anna\r\nLee\n" would end up as "AnnaLee" if it went to `Commit` untouched. So the clipboard helper first turns each run of line breaks and tabs into one space, and it writes that space only when something stands before it and something follows. The same clipboard then gives "Anna Lee", with no trailing space from the last line break. The loop works on bytes, which is safe for UTF-8 because "\n", "\r" and "\t" never occur inside a multi-byte sequence, so "中\t字" becomes "中 字".

The modifiers need some care. On Windows AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+V types a character, so any Alt in `mod` rules the shortcut out. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, chosen at compile time by one constant. Shift+Insert counts as well, but not with Ctrl held.

While a composition is open, the input method owns the field's keys, and committing at that moment would throw away what the player is composing. The new branch therefore requires `composition_` to be empty. Otherwise the key goes on to `HandleKey` as it does today, and that returns false for it. With no field focused, the result is still false as well.

A caller can notice one difference in the return value: with a field focused and no composition open, a paste shortcut now yields true where it yielded false. I keep it true even when the clipboard has no text, since the player addressed the field and the key should not trigger something else. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies it into a `std::string` and calls `SDL_free` at once. If SDL hands back a null pointer, the helper treats it as empty text.

A test should set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem, perhaps with its dummy driver. It should send V with the platform's modifier and expect "Anna Lee" for the clipboard above, then repeat this with a `characterLimit` of 6 and expect "Anna L". Further cases are V without a modifier, V with Ctrl and Alt together, and the shortcut during an open composition. All three should return false and leave both the value and the composition as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a field and routes SDL's text and key events to whichever field holds the
  * focus. The focus is a single reference shared by all fields; HandleEvent looks it up and passes
- * the event on to Commit, SetComposition or HandleKey. Changes to the value, the composition or
+ * the event on to Commit, SetComposition or HandleKey; a paste shortcut commits the clipboard's
+ * text. Changes to the value, the composition or
  * the focus end in Refresh, which rebuilds the label's text and then places the caret after it.
  * Update ends the focus on a press elsewhere and blinks the caret.
  */
@@ -31,6 +32,13 @@
 constexpr double kBlinkSeconds = 0.5;  // the caret is shown, then hidden, this long each
 constexpr float kCaretWidth = 3;
 
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 // The bar the field makes for a caret when it was given none.
 struct CaretBar : Widget {
     void Fill(DrawList& list, RenderDevice*) override { list.Add({nullptr, LocalRect(), {}, color}); }
@@ -39,6 +47,35 @@
 Ref<TextInput>& FocusedField() {
     static Ref<TextInput> field;
     return field;
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// The clipboard's text on one line: each run of line breaks and tabs becomes a space, or nothing at
+// either end. "Anna\r\nLee\n" gives "Anna Lee".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string copied = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    // Going byte by byte is safe: these characters never occur inside a longer UTF-8 sequence.
+    for (const char c : copied) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // The text without control characters, at most `room` code points of it.
@@ -143,7 +180,15 @@
             if (field) field->Commit(event.text.text);
             return field != nullptr;
         // A key the field does not use returns false, leaving the caller free to use it elsewhere.
-        case SDL_KEYDOWN: return field && field->HandleKey(event.key.keysym.sym);
+        case SDL_KEYDOWN:
+            // Not during a composition: the keys are the input method's then, and Commit would drop
+            // what is being composed.
+            if (field && field->composition_.empty() && IsPasteShortcut(event.key.keysym)) {
+                field->Commit(ClipboardLine());
+                // Taken even when the clipboard holds no text: the shortcut was meant for the field.
+                return true;
+            }
+            return field && field->HandleKey(event.key.keysym.sym);
         default: return false;
     }
 }
